Loading a document repeats itself. LoadDocument spells out the same bookkeeping separately for preread text, standard input, and pipes or devices, and it tests twice whether a path is a regular file. Descriptors are closed by hand there and in ReadSource, so an exception during a read leaks one. When the start of a regular file cannot be read, the reason is looked up only after the close, which may have replaced it. Restructure this so that inputs held in memory share one path, opened files are always closed, and that message gives the read's own error. Other results and messages stay as they are.

LoadDocument handles four kinds of input: text that is already in memory, standard input, a pipe or device named by a path, and a regular file. The first three end in the same state, because the whole input is in input.text and the parser reads it from there. The present code does not say so. It writes the same four assignments to source, haveSource, size and head three times, each followed by its own call to LoadText.

The three copies differ only in the name passed to LoadText. The preread branch passes the path if there is one and "standard input" otherwise, the standard input branch passes the literal, and the pipe branch passes path. The expression in the preread branch already gives the right name in the other two cases, since input.path is empty for standard input and set for a pipe. One helper, LoadKept, can therefore serve all three without a name parameter.

The part that works on a path is harder to follow than it needs to be. It opens the file, computes regular, and branches on it to read either everything or only the head. It then leaves that branch and tests !regular again to do the bookkeeping. Each half of the first branch has its own local called read and its own ::close. A reader has to join the two tests mentally to see that a pipe never reaches parser.LoadFile.

The manual closes also hide a small error in the message for a regular file. When ReadHead fails, the code calls ::close(descriptor) first and only then builds the text from std::strerror(errno). A close is allowed to change errno, and it certainly does so when it fails itself. The pipe half does not have this ordering, because ReadWhole fills in error before it returns.

Take a read that fails with EIO on a path in.xml, followed by a close that fails with EINTR. The present lines then report the text for EINTR, which says nothing about the disk. With the message built while the file is still open, the same sequence reports the text for EIO. If the close succeeds and leaves errno alone, which is the usual case, both versions give the same message.

The other weakness of manual closes is an exception. The reads go into std::string objects that grow, so running out of memory can throw std::bad_alloc between ::open and ::close, and the descriptor then stays open. ReadSource is similar: it builds the changed message, a std::string, while its descriptor is open, and it needs a close on every early return. I want the scope to do this, so I add a small OpenFile class whose destructor closes what its constructor opened.

OpenFile stays minimal. It is not copyable, it exposes the descriptor as a const member, and a negative value means that the open failed and errno holds the reason. The constructor does nothing after ::open, so errno is still intact when the caller tests the descriptor. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than the class itself.

I do not want the file to stay open while the document is parsed, because the present code closes it before both LoadText and parser.LoadFile. Declaring an OpenFile directly in LoadDocument would hold it until the function returns. So the opening and reading go into a function of their own, ReadBeforeParsing, which returns once the head or the whole input has been read. A bare block inside LoadDocument would also limit the scope, but the early returns and the regular flag would then be tangled up in it again.

ReadBeforeParsing tells its caller through regular which kind of file it found. For anything else it returns the result of ReadWhole directly. For a regular file it reads the head, refuses input that cannot begin a document, and records the identity from the fstat of the open descriptor. LoadDocument then needs a single test: an input that is not regular goes to LoadKept, and a regular one continues to parser.LoadFile.

There is one trap in moving the fstat. At present it overwrites the info that ::stat filled in earlier, and input.size is later taken from info.st_size. Once fstat has its own variable, info in LoadDocument holds only the earlier ::stat. If a file grows from 4 to 8 bytes between the two calls, the present code stores 8, and an unchanged assignment would now store 4. I take the size from input.identity.size instead, which comes from the fstat and gives 8.

The ::stat and the directory check before the open stay where they are. Folding them into the fstat looks tempting, but a directory without read permission would then fail at ::open and be reported with the permission error, whereas today it gets "it is a directory". That would be a different text for the user, and nothing here calls for it.

For an ordinary case, let preread be true, path be empty and text be "<a/>". The present lines set source to those 4 bytes, haveSource to true, size to 4 and head from the text, and then parse under the name "standard input". The new lines reach LoadKept at once and produce the same values and the same name. If the same 4 bytes arrive through a pipe at /tmp/in, ReadWhole fills text and LoadKept runs with /tmp/in as the name, as it does today.

In ReadSource only the ownership of the descriptor changes. The four ::close calls go away, and the order of the checks remains: open and fstat, compare the identity, allocate, read, and fstat again. The read's errno is still saved in readErrno before the second fstat, so that message keeps its reason. The file now stays open a little longer, until the function returns, which affects neither the pages nor the comparison. ReadSource is also called after a failed parse, to find the place of the failure, and that use is unaffected.

A test should load the same bytes as preread text and through a FIFO, and check that source, size, head and haveSource agree. For a regular file it should check that size equals the file's length and that haveSource is still false after a successful load. It should also count the process's open descriptors before and after a load that is refused, for example a file whose first character is not '<', and expect the same number. The errno ordering is hard to provoke without replacing read and close, so I would rely on review for that.

@@ -26,6 +26,23 @@
         static_cast<unsigned long long>(info.st_size), static_cast<long long>(info.st_mtim.tv_sec),
         static_cast<long long>(info.st_mtim.tv_nsec)};
 }
+
+// A file open for reading, closed at the end of its scope however that is
+// left.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+        : descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int descriptor;  // negative, with errno set, when it did not open
+};
 
 // Whether text starts with an XML declaration (after a UTF-8 byte order mark).
 bool OpensDeclaration(std::string_view text) {
@@ -204,6 +221,43 @@
     return true;
 }
 
+// Parses an input that input.text holds whole: the text is its source.
+bool LoadKept(DataParserIF& parser, InputDocument& input, std::string& error) {
+    input.source = input.text;
+    input.haveSource = true;
+    input.size = input.source.size();
+    input.head = HeadOf(input.text);
+    return LoadText(parser, input.text, input.path ? *input.path : "standard input", error);
+}
+
+// Reads what is needed of the file at path before it is parsed, and closes it
+// again: the head of a regular file, which the library parses from its path,
+// or the whole of a pipe or device, which can be read only once. regular: which
+// of the two it is.
+bool ReadBeforeParsing(const std::string& path, InputDocument& input, bool& regular,
+                       std::string& error) {
+    const OpenFile file(path);
+    if (file.descriptor < 0) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    struct stat info {};
+    regular = ::fstat(file.descriptor, &info) == 0 && S_ISREG(info.st_mode);
+    if (!regular) {
+        return ReadWhole(file.descriptor, path, input.text, error);
+    }
+    if (!ReadHead(file.descriptor, input.head)) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // The library would read the whole file before it refuses it.
+    if (NotADocument(path, input.head, error)) {
+        return false;
+    }
+    input.identity = IdentityOf(info);
+    return true;
+}
+
 }  // namespace
 
 bool InputDocument::Identity::operator==(const Identity& other) const {
@@ -213,23 +267,13 @@
 
 bool LoadDocument(DataParserIF& parser, InputDocument& input, std::string& error) {
     if (input.preread) {
-        input.source = input.text;
-        input.haveSource = true;
-        input.size = input.source.size();
-        input.head = HeadOf(input.text);
-        return LoadText(parser, input.text, input.path ? *input.path : "standard input", error);
+        return LoadKept(parser, input, error);
     }
     if (!input.path) {
         // Straight from the descriptor: through std::cin, which is tied to
         // C's stdio, every byte would be a call of its own.
-        if (!ReadWhole(STDIN_FILENO, "standard input", input.text, error)) {
-            return false;
-        }
-        input.source = input.text;
-        input.haveSource = true;
-        input.size = input.source.size();
-        input.head = HeadOf(input.text);
-        return LoadText(parser, input.text, "standard input", error);
+        return ReadWhole(STDIN_FILENO, "standard input", input.text, error) &&
+               LoadKept(parser, input, error);
     }
     const std::string& path = *input.path;
 
@@ -244,47 +288,21 @@
         error = "cannot read " + path + ": it is a directory";
         return false;
     }
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    const bool regular = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
-    // Pipes and devices can be read only once: read them whole and parse that.
+    bool regular = false;
+    if (!ReadBeforeParsing(path, input, regular, error)) {
+        return false;
+    }
     if (!regular) {
-        const bool read = ReadWhole(descriptor, path, input.text, error);
-        ::close(descriptor);
-        if (!read) {
-            return false;
-        }
-    } else {
-        const bool read = ReadHead(descriptor, input.head);
-        ::close(descriptor);
-        if (!read) {
-            error = "cannot read " + path + ": " + std::strerror(errno);
-            return false;
-        }
-        // The library would read the whole file before it refuses it.
-        if (NotADocument(path, input.head, error)) {
-            return false;
-        }
-    }
-    if (!regular) {
-        input.source = input.text;
-        input.haveSource = true;
-        input.size = input.source.size();
-        input.head = HeadOf(input.text);
-        return LoadText(parser, input.text, path, error);
-    }
-
-    input.identity = IdentityOf(info);
+        return LoadKept(parser, input, error);
+    }
+
     const LoadResult result = parser.LoadFile(path);
     if (result.second != DataParserStatus::Ok) {
         const bool haveText = ReadSource(input, error);
         error = DescribeFailure(path, result, haveText ? &input.source : nullptr);
         return false;
     }
-    input.size = static_cast<std::size_t>(info.st_size);
+    input.size = static_cast<std::size_t>(input.identity.size);
     return true;
 }
 
@@ -293,34 +311,28 @@
         return true;
     }
     const std::string& path = *input.path;
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const OpenFile file(path);
     struct stat info {};
-    if (descriptor < 0 || ::fstat(descriptor, &info) != 0) {
+    if (file.descriptor < 0 || ::fstat(file.descriptor, &info) != 0) {
         error = "cannot read " + path + ": " + std::strerror(errno);
-        if (descriptor >= 0) {
-            ::close(descriptor);
-        }
         return false;
     }
     const std::string changed = "cannot read " + path + ": it changed while it was being redacted";
     if (!(IdentityOf(info) == input.identity)) {
-        ::close(descriptor);
         error = changed;
         return false;
     }
     const auto size = static_cast<std::size_t>(input.identity.size);
     std::shared_ptr<char> pages = size == 0 ? nullptr : AllocatePages(size);
     if (size != 0 && !pages) {
-        ::close(descriptor);
         error = "cannot read " + path + ": " + std::strerror(ENOMEM);
         return false;
     }
-    const bool read = size == 0 || ReadExactly(descriptor, pages.get(), size);
+    const bool read = size == 0 || ReadExactly(file.descriptor, pages.get(), size);
     const int readErrno = errno;
     // What was read is the parsed document only if the file is still the same
     // and it was read to the size it had then.
-    const bool same = ::fstat(descriptor, &info) == 0 && IdentityOf(info) == input.identity;
-    ::close(descriptor);
+    const bool same = ::fstat(file.descriptor, &info) == 0 && IdentityOf(info) == input.identity;
     if (!read || !same) {
         error = read || readErrno == 0 ? changed
                                        : "cannot read " + path + ": " + std::strerror(readErrno);
